The table tests for CtkAngle mostly look at sine alone, sometimes at cosine. A wrong tangent table, or a cosine that stays on the tables after they are switched off, would go unnoticed. Of the invalid steps, only the first is tried while tables are in force. Please have the table tests check sine, cosine and tangent in each case, and the hyperbolic functions at several angles. Also cover angles on both sides of a place, infinite angles, an angle that exists before the tables do, and one table step replacing another. Every existing check should keep its strength.

The table step is static state that sin, cos and tan all depend on, so the three functions should switch together in every situation. The present tests do not hold them to that. ReadsTheNearestPlaceOfTheTables compares all three, but the test for the place behind the tables checks only sine and cosine. The test for tables of one place checks only cosine, and the tests for non-finite angles and for invalid steps check only sine. If one function took a different path in one of those cases, its test would still pass.

The loop over invalid steps has a second weakness. The tables with step 0.01 are set once, before the loop. The first value, 0.0, switches them off, and from then on -5.0, infinity and NaN are applied to an angle class that is already computing directly. If SetTableStep simply ignored NaN, GetTableStep would still read -1.0 from the first iteration and sine would still be computed, so the test would pass without showing that NaN switches anything off.

AStepTooSmallForTablesThrowsAndKeepsTheFormer has a similar gap. After the bad_alloc it checks only that GetTableStep still returns 0.01. The comment above that check says the tables stay in force, but no function is read to confirm it. A SetTableStep that kept the number but had already dropped or half replaced the tables would satisfy the check.

The simplest remedy would be to paste the missing cosine and tangent lines into each test. That triples the same comparison in many places, and the next test could forget one function again. I prefer small helpers next to WithTables: one compares sine, cosine and tangent with the standard functions of a given argument, one does the same for the hyperbolic functions, and one combines both for an angle that must be computed directly. A test then states only which argument it expects, which is either the table place or the radians themselves.

The helpers take the expected argument separately instead of reading GetRadians from the angle. The present direct test compares sin(angle) with std::sin(0.7), where 0.7 is a literal in the test. If the helper used the angle's own radians, a constructor that stored a slightly wrong value would no longer be caught there. With the separate argument, that comparison is as strict as before. A comparison inside a helper reports the helper's line on failure, so each helper also adds a SCOPED_TRACE with the radians of the angle.

An angle of 0.7 with step 0.01 shows the difference between the two modes. The expression (0.7 + π)/0.01 + 0.5 is about 384.66 and truncates to 384, so the place is -π + 3.84, about 0.6984. A table read of sine gives about 0.6430, while direct computation gives about 0.6442. For tangent the values are about 0.8396 and 0.8423. These are far enough apart for an exact comparison to tell which path was taken. Several tests need this place, so it becomes one constant with its derivation beside it.

With that constant, the loop over invalid steps can set 0.01 again at the start of each iteration and confirm that 0.7 really reads place 384. For the NaN step, the present lines begin with a step of -1.0 and a sine of about 0.6442, and they end with the same values. Under the new lines the iteration begins with about 0.6430 from the table and must end with about 0.6442, and cosine and tangent must change over as well. The outer WithTables object still restores direct computation at the end, even if the standard library or a check leaves the loop early.

The hyperbolic functions need attention in both modes. While tables are in force, only sinh at 0.7 is checked today, and cosh and tanh are not. Inside the loop of ReadsTheNearestPlaceOfTheTables the hyperbolic helper can run for every angle listed there. The value 0.7 is in that list, so the existing sinh check is kept. The direct test gets more angles too, because a single positive value says nothing about the sign of an odd function.

Rounding to the nearest place deserves a test of its own. With step π/4 there are eight places, and half a step is about 0.3927. Offsets of 0.39 to either side are therefore just inside the range of one place. For place 3, the upper angle gives an index expression of about 3.997 and the lower one about 3.003, and both truncate to 3. An implementation that truncated without adding 0.5 would send the lower angle to place 2 and fail.

The first place makes the same loop cover the wrap. The angle -π - 0.39 lies outside the interval, so one turn brings it to about 2.75. Its index expression is then about 8.003, which truncates to 8, one behind the last place, and that must be the first place at -π. The existing test reaches index 8 only with π itself, so this adds an ordinary angle that lands there. I stay away from exact midpoints, because the result there would depend on the rounding of the last bit.

Tables of one place currently see the angles 0.0 and π. I widen that to a handful of angles on both sides of zero. With a step of 100 the largest index expression is about 0.563, reached at π, so each angle truncates to index 0 and all three functions must return their value at -π.

For angles that are not finite, the test name already speaks of any such angle, but only NaN and only sine are tried. Both infinities are the natural additions. The header says that a value that is not finite stays as it is, and the standard sine, cosine and tangent of infinity are NaN, so a direct computation gives NaN for all three inputs. This rests on the behaviour that the test name promises, and the library probably implements it with one finiteness test for all of them.

The last gap is the lifetime of the setting. The header says that the step applies to all angles of the process, and CtkAngle declares only radians_ as its own data member. An angle that exists before the tables should therefore read them as soon as they are set. A new test creates 0.7 first and then sets 0.01. It then sets 0.5, where (0.7 + π)/0.5 + 0.5 is about 8.18, so the place is -π + 4, about 0.8584. When the WithTables scope ends, the same angle must be computed directly again.

All expectations remain exact comparisons. That works because a table value and the expected value both come from the standard function applied to the same double, provided the library forms a place as -π plus index times step. The present exact checks over six angles already rely on that. Neither the library nor a header needs to change, and no new include is necessary, since the trace message comes from the test framework that the file already uses.

@@ -28,6 +28,32 @@
     explicit WithTables(double step) { CtkAngle::SetTableStep(step); }
     ~WithTables() { CtkAngle::SetTableStep(CtkAngle::NoTables); }
 };
+
+/// The place that an angle of 0.7 reads with a step of 0.01: (0.7 + π)/0.01 + 0.5 ≈ 384.66 gives
+/// index 384.
+constexpr double PlaceFor07 = -Pi + 384 * 0.01;
+
+/// Sine, cosine and tangent of the angle are those of the argument, which is a place of the tables
+/// or the radians themselves.
+void ExpectCircular(const CtkAngle &angle, double argument) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle.GetRadians());
+    EXPECT_EQ(sin(angle), std::sin(argument));
+    EXPECT_EQ(cos(angle), std::cos(argument));
+    EXPECT_EQ(tan(angle), std::tan(argument));
+}
+
+void ExpectHyperbolic(const CtkAngle &angle, double argument) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle.GetRadians());
+    EXPECT_EQ(sinh(angle), std::sinh(argument));
+    EXPECT_EQ(cosh(angle), std::cosh(argument));
+    EXPECT_EQ(tanh(angle), std::tanh(argument));
+}
+
+/// No function of the angle reads a table.
+void ExpectComputed(const CtkAngle &angle, double radians) {
+    ExpectCircular(angle, radians);
+    ExpectHyperbolic(angle, radians);
+}
 
 template <class Body>
 void ExpectDivisionByZero(Body &&body) {
@@ -138,13 +164,8 @@
 
 TEST(CtkAngle, ComputesFunctionsDirectlyByDefault) {
     EXPECT_EQ(CtkAngle::GetTableStep(), -1.0);
-    const CtkAngle angle(0.7);
-    EXPECT_EQ(sin(angle), std::sin(0.7));
-    EXPECT_EQ(cos(angle), std::cos(0.7));
-    EXPECT_EQ(tan(angle), std::tan(0.7));
-    EXPECT_EQ(sinh(angle), std::sinh(0.7));
-    EXPECT_EQ(cosh(angle), std::cosh(0.7));
-    EXPECT_EQ(tanh(angle), std::tanh(0.7));
+    for (const double radians : {-3.1, -1.0, 0.0, 0.7, 2.9})
+        ExpectComputed(CtkAngle(radians), radians);
 }
 
 TEST(CtkAngle, ReadsTheNearestPlaceOfTheTables) {
@@ -156,45 +177,66 @@
         // index 384. The place is -π + 3.84 ≈ 0.6984.
         const auto index = static_cast<int>((radians + Pi) / step + 0.5);
         const double place = -Pi + index * step;
-        EXPECT_EQ(sin(CtkAngle(radians)), std::sin(place));
-        EXPECT_EQ(cos(CtkAngle(radians)), std::cos(place));
-        EXPECT_EQ(tan(CtkAngle(radians)), std::tan(place));
-    }
-    // Hyperbolic functions ignore the tables.
-    EXPECT_EQ(sinh(CtkAngle(0.7)), std::sinh(0.7)); // never from a table
+        ExpectCircular(CtkAngle(radians), place);
+        // Hyperbolic functions ignore the tables.
+        ExpectHyperbolic(CtkAngle(radians), radians);
+    }
 }
 
 TEST(CtkAngle, ThePlaceBehindTheTablesIsTheFirst) {
     const WithTables tables(Pi / 4.0);
     // With step π/4, π falls on the place after the last, which is the first, -π. π − 0.9 ≈ 2.24
     // gives index 7, place 3π/4.
-    EXPECT_EQ(cos(CtkAngle(Pi)), std::cos(-Pi));
-    EXPECT_EQ(sin(CtkAngle(Pi)), std::sin(-Pi));
-    EXPECT_EQ(cos(CtkAngle(Pi - 0.9)), std::cos(-Pi + 7 * (Pi / 4.0)));
+    ExpectCircular(CtkAngle(Pi), -Pi);
+    ExpectCircular(CtkAngle(Pi - 0.9), -Pi + 7 * (Pi / 4.0));
+}
+
+TEST(CtkAngle, APlaceServesTheAnglesOnBothSides) {
+    const double step = Pi / 4.0;
+    const WithTables tables(step);
+    // Half a step is about 0.3927, so 0.39 to either side still belongs to the same place.
+    for (int index = 0; index < 8; ++index) {
+        const double place = -Pi + index * step;
+        ExpectCircular(CtkAngle(place + 0.39), place);
+        // Below the first place the angle wraps to about 2.75, behind the last place, and reads
+        // the first again.
+        ExpectCircular(CtkAngle(place - 0.39), place);
+    }
 }
 
 TEST(CtkAngle, TablesOfOnePlaceServeEveryAngle) {
     // A step of 100 exceeds a whole turn, so the one place at -π serves every angle.
     const WithTables tables(100.0);
-    EXPECT_EQ(cos(CtkAngle(0.0)), std::cos(-Pi));
-    EXPECT_EQ(cos(CtkAngle(Pi)), std::cos(-Pi));
+    for (const double radians : {-3.0, -1.0, 0.0, 1.0, Pi})
+        ExpectCircular(CtkAngle(radians), -Pi);
 }
 
 TEST(CtkAngle, AnAngleThatIsNotFiniteReadsNoTable) {
     const WithTables tables(0.01);
-    // A NaN angle gives NaN instead of a table value.
-    EXPECT_TRUE(std::isnan(sin(CtkAngle(std::numeric_limits<double>::quiet_NaN()))));
+    // A NaN or infinite angle gives NaN instead of a table value.
+    for (const double radians :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        const CtkAngle angle(radians);
+        EXPECT_TRUE(std::isnan(sin(angle)));
+        EXPECT_TRUE(std::isnan(cos(angle)));
+        EXPECT_TRUE(std::isnan(tan(angle)));
+    }
 }
 
 TEST(CtkAngle, AStepThatIsNotAFiniteNumberAboveZeroComputes) {
     const WithTables tables(0.01);
     for (const double step :
          {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // The step before has switched the tables off. They are set again, so that each step
+        // finds some in force.
+        CtkAngle::SetTableStep(0.01);
+        ExpectCircular(CtkAngle(0.7), PlaceFor07);
         // Zero, negative, infinite and NaN steps switch the tables off, with the step reading -1,
         // rather than throwing.
         CtkAngle::SetTableStep(step);
         EXPECT_EQ(CtkAngle::GetTableStep(), -1.0);
-        EXPECT_EQ(sin(CtkAngle(0.7)), std::sin(0.7));
+        ExpectComputed(CtkAngle(0.7), 0.7);
     }
 }
 
@@ -204,6 +246,22 @@
     // tables of step 0.01 stay in force.
     EXPECT_THROW(CtkAngle::SetTableStep(1e-300), std::bad_alloc);
     EXPECT_EQ(CtkAngle::GetTableStep(), 0.01);
+    ExpectCircular(CtkAngle(0.7), PlaceFor07);
+}
+
+TEST(CtkAngle, AnAngleFromBeforeTheTablesFollowsTheStep) {
+    const CtkAngle angle(0.7);
+    {
+        const WithTables tables(0.01);
+        ExpectCircular(angle, PlaceFor07);
+        // Another step replaces the tables. (0.7 + π)/0.5 + 0.5 ≈ 8.18 gives index 8.
+        CtkAngle::SetTableStep(0.5);
+        EXPECT_EQ(CtkAngle::GetTableStep(), 0.5);
+        ExpectCircular(angle, -Pi + 8 * 0.5);
+    }
+    // Without tables the same angle is computed again.
+    EXPECT_EQ(CtkAngle::GetTableStep(), -1.0);
+    ExpectComputed(angle, 0.7);
 }
 
 } // namespace
